RunUpdate's loop makes an extra pass beyond the last link just to finish the waiting steps, and the body needs special cases for that pass. Simplify this so the link walk and the final run of steps read separately. Update results and file order must stay the same.

The loop in RunUpdate runs `i` from 0 up to and including `count`, although the last link is at `count - 1`. The extra pass exists only to empty `steps`. For that reason the inner `while` condition mixes two limits, `steps.size() > workers.Lookahead()` and `i == count`, and a break has to follow before `Base->LinkAt(i)` is reached with a position outside the base. One piece of code does two jobs, and a reader has to work out which one applies on each pass.

I put the running of the oldest steps into a local lambda, `runSteps`, which takes the number of steps that may stay waiting. The walk calls it with `workers.Lookahead()` after it has queued a link's steps, and the function calls it with 0 once the walk is over. The loop can then use the ordinary `i < count` bound. A separate function would need the observer, workers, ratings, site weight, options and queue passed in again, so a lambda that captures them is lighter. Calling it at the end of the body rather than at the start changes no order, because nothing happens between the end of one pass and the start of the next. The `continue` for web addresses skips the call, but such a link queues nothing, so the number of waiting steps is still within the limit.

Take a base of three local pages with a lookahead of 16. Today the passes for 0, 1 and 2 only queue steps, and the pass with `i` equal to 3 runs all three and breaks. With the new lines the walk ends after link 2, and `runSteps(0)` runs the same three steps in the same order. With an empty base, today's single pass does nothing, and the new loop body is never entered.

Stop needs care. Today, if a step sets `StopRequested` while it brings the queue from 17 down to 16, the walk still looks at further links, and may hand pages to the workers, until the queue passes the limit again or the links end; only then does it return. With `!StopRequested` in both loop conditions, the walk ends straight away and `runSteps(0)` runs nothing. In both cases no step runs after the one that was stopped, so the observer and the base get the same as before, with less wasted work. A test should pin down the order of `FileStarted` calls for more links than the lookahead, and that a Stop during one file leaves the later links as they were.

@@ -236,19 +236,16 @@
     TPageWorkers workers(options.Workers, EngineFileName, &ratings);
     std::deque<UpdateStep> steps;
     const std::int32_t count = Base->Count();
-    for (std::int32_t i = 0; i <= count; ++i) {
-        // The oldest steps run once enough wait, and all at the end.
-        while (!steps.empty() && (steps.size() > workers.Lookahead() || i == count)) {
-            if (StopRequested) {
-                return;
-            }
+    // Runs the oldest steps until no more than left of them wait; Stop takes
+    // effect after the step it came in.
+    const auto runSteps = [&](std::size_t left) {
+        while (steps.size() > left && !StopRequested) {
             RunUpdateStep(steps.front(), observer, workers, ratings, siteWeight,
                           options.SkipFailedFiles);
             steps.pop_front();
         }
-        if (i == count) {
-            break;
-        }
+    };
+    for (std::int32_t i = 0; i < count && !StopRequested; ++i) {
         const TBaseRecord& link = Base->LinkAt(i);
         if (link.URL.find("://") != std::string::npos) {
             continue;
@@ -272,7 +269,9 @@
             }
             steps.push_back({i, path, false, handed});
         }
-    }
+        runSteps(workers.Lookahead());
+    }
+    runSteps(0);
 }
 
 } // namespace
